Each marketplace script case runs the extraction script once on a freshly loaded page. That covers a page whose data are still on their way, where the script gives null, but no case follows the same document to the point where the script has something to read. A script that stays at null on a later run would pass unnoticed. Let a case describe what happens in the page between two runs, and cover three situations: goods data that arrive late, a comment list that appears late, and the ware answer wait running out. Existing cases keep their meaning.

The test loads the case's page, fetches the embedded script for the case's site and kind, and calls RunScriptAndWait with it once. A ScriptCase holds a page, the expected members and the absent members, so it can only describe one moment of a document. For most cases that is enough, because the page is complete when the script reads it.

It is not enough for the cases about waiting. The comment above PinduoduoWithoutPageDataIsNotReadyYet says that the data are still on their way and there is nothing to read yet, and the case expects "null". The word "yet" promises a later run that succeeds, and the test does not check that promise. The same holds for the ware answer, which the comment says is waited for while the page is young.

What a single run cannot show is state carried from one run to the next. The browser host runs a script in the page's main world, and globals that a script makes stay until the document is replaced. A second run therefore meets whatever the first one left behind. If a script remembered an empty first read, or declared something that cannot be declared twice, its second run could give null although the data are there, and every present case would still pass.

I give ScriptCase one more member, meanwhile, a script for the time between two runs. When it is empty, the test goes straight to the run it makes today, so the present cases need no change. When it is set, the test first runs the extraction script and requires "null", then runs meanwhile, and then falls through to the existing run and its checks. I put it last in the struct with an empty default, because the cases are written as positional initialisers.

I considered a list of steps, each with its own expected and absent members. That would move the comparison code into a helper and make each case harder to read, and the situations I want all have the same shape: nothing first, then a result. Loading a second page with the data in place is no substitute either, because a new document discards exactly the state that matters here.

The script in between needs a check of its own. The host reports error code 0 and the text "null" when a script throws, so a typing mistake in meanwhile would not show in the error code. It would surface later as a puzzling failure of the second run. I therefore ask that meanwhile end in the value true, and the test asserts that its JSON is "true", printing the script text when it is not.

For the goods data I build the page with PinduoduoGoods and add a small script that moves window.rawData into heldBack and deletes the property. The first run then meets a page without rawData, much like the page holding only "<p>loading</p>", and must give "null". After "window.rawData = heldBack; true" the second run must give skuNames ["红", "蓝"] and skuPicThumbnails ["red.jpg", "blue.jpg"]. Today the nearest case loads the loading page, sees "null" and ends there. Holding the object back lets the case reuse the existing builder instead of spelling the data out again as a separate script.

The comment case starts from the page that PinduoduoWithoutCommentListFails uses, which has goodsId 7 and no list, and for which the script gives "null". The step in between inserts a list with one cell of five lines. The second run must give itemId "7" and one comment, "王**\n很好用\n第二行", so the last two lines of the cell, the reply and the date, are left out. This also shows that elements inserted after loading are read like those that came with the page.

The ware answer case must not really wait 10 s. The first run happens on a page that has just loaded, so it should be well within the young period. The step then replaces performance.now with a function returning 10000, and the second run must take the product with itemId "8" and title "耳机&线", without price, sales count or shop. The page gives href through the {origin} placeholder. I do not assert itemUrl, because this case is about the wait and not about how addresses are completed.

The comment above the test says that it runs the script and checks the JSON it returns, which becomes imprecise once a case can have two runs, so I reword it to say that the last run is the one compared. All the new checks in the test body are assertions that stop the case: if the first run already gives a product, or the step in between fails, the second result proves nothing. I expect the three cases to pass with the scripts as they are, since a null result is probably what makes the capture try again on the same page.

@@ -37,6 +37,10 @@
   std::string expected;
   // Members the result must not have.
   std::vector<std::string> absent = {};
+  // A script run in the page between two runs of the extraction script, its last value `true`:
+  // the first run must give null, and expected and absent are then about the second run. Empty
+  // for a case of one run.
+  std::string meanwhile = {};
 };
 
 // Builds the rawData object the Pinduoduo scripts read, with skus spliced in as a JavaScript array
@@ -241,6 +245,16 @@
          "itemUrl": "https://mobile.yangkeduo.com/goods.html?goods_id=31"})"},
     {"PinduoduoWithoutCommentListFails", ShopSite::Pinduoduo, ScriptKind::Comments,
      R"(<script>window.rawData = {store: {goodsId: 7, mallId: 8}};</script>)", "null"},
+    // The same page, its comment list put in after a first run.
+    {"CommentListArrivingBetweenRunsIsRead",
+     ShopSite::Pinduoduo,
+     ScriptKind::Comments,
+     R"(<script>window.rawData = {store: {goodsId: 7, mallId: 8}};</script>)",
+     R"({"itemId": "7", "comments": ["王**\n很好用\n第二行"]})",
+     {},
+     R"(document.body.insertAdjacentHTML("beforeend", `
+<div id="goods-comments-list"><div class="pdd-list-container">
+<div>王**<br>很好用<br>第二行<br>商家回复：谢谢<br>2024-03-05</div></div></div>`); true)"},
     // A page without the shop's page data is no product page: the script says what it missed.
     {"Site1688WithoutPageDataNamesIt",
      ShopSite::Site1688,
@@ -298,6 +312,19 @@
     // Data still on their way: nothing to read yet.
     {"PinduoduoWithoutPageDataIsNotReadyYet", ShopSite::Pinduoduo, ScriptKind::Product,
      "<p>loading</p>", "null"},
+    // Goods data held back from a first run and in place for the second.
+    {"GoodsDataArrivingBetweenRunsAreRead",
+     ShopSite::Pinduoduo,
+     ScriptKind::Product,
+     PinduoduoGoods(R"([
+       {thumbUrl: "red.jpg", specs: [{spec_value: "红"}, {spec_value: "S"}]},
+       {thumbUrl: "red.jpg", specs: [{spec_value: "红"}, {spec_value: "M"}]},
+       {thumbUrl: "blue.jpg", specs: [{spec_value: "蓝"}, {spec_value: "S"}]},
+       {thumbUrl: "blue.jpg", specs: [{spec_value: "蓝"}, {spec_value: "M"}]}])") +
+         R"(<script>var heldBack = window.rawData; delete window.rawData;</script>)",
+     R"({"skuNames": ["红", "蓝"], "skuPicThumbnails": ["red.jpg", "blue.jpg"]})",
+     {},
+     "window.rawData = heldBack; true"},
     // JD: a page without the comment summary, the price or the ware answer loses only those.
     // The ware answer is waited for while the page is young (it comes after the page)...
     {"JdWaitsForTheWareAnswerWhileThePageIsYoung", ShopSite::JD, ScriptKind::Product,
@@ -314,6 +341,15 @@
      R"({"itemId": "8", "title": "耳机&线", "itemUrl": "https://item.jd.com/7.html",
          "mainPics": ["https://img10.360buyimg.com/n0/jfs/a.jpg"]})",
      {"price", "soldTotalCount", "shopName", "shopUrl"}},
+    // Both ages in one document: nothing while it is young, the product on a run after the wait.
+    {"WareAnswerWaitEndsOnALaterRun",
+     ShopSite::JD,
+     ScriptKind::Product,
+     R"(<script>var pageConfig = {product: {skuid: 7, mainSkuId: "8", name: " 耳机&amp;线 ",
+  href: "{origin}/7.html", imageList: ["jfs/a.jpg"]}};</script>)",
+     R"({"itemId": "8", "title": "耳机&线"})",
+     {"price", "soldTotalCount", "shopName", "shopUrl"},
+     "performance.now = function () { return 10000; }; true"},
     // AliExpress: the subject rather than the meta title, the price component's price, the
     // data's property lines, whole addresses, page text decoded and trimmed.
     {"AliExpressReadsTheDataWhereThePageBlocksAreMissing", ShopSite::AliExpress,
@@ -364,9 +400,9 @@
 class MarketplaceScriptTest : public testing::PageInViewTest<::testing::TestWithParam<ScriptCase>> {
 };
 
-// Serves the case's page, loads it in the view, runs the site's script for the case's kind and
-// checks the JSON it returns; only the listed members are compared, so other members the script
-// adds never fail a case.
+// Serves the case's page, loads it in the view, runs the site's script for the case's kind (twice
+// where the case has a script for the time between) and checks the JSON the last run returns; only
+// the listed members are compared, so other members the script adds never fail a case.
 TEST_P(MarketplaceScriptTest, GivesTheExpectedMembers) {
   const ScriptCase& c = GetParam();
   // Wraps the case's body in a full document declaring UTF-8, matching the content type served
@@ -387,6 +423,19 @@
   // skipping it.
   const std::string_view script = EmbeddedScriptText(c.site, c.kind);
   ASSERT_FALSE(script.empty()) << c.name;
+  // The first of two runs finds nothing to read yet; the run checked further below is then the
+  // second one in the same document, with whatever the first left behind.
+  if (!c.meanwhile.empty()) {
+    const std::optional<ScriptResult> first = RunScriptAndWait(*host_, std::string(script));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->errorCode, 0);
+    ASSERT_EQ(first->json, "null");
+    // The host gives null for a script that threw, so true shows that this one ran to its end.
+    const std::optional<ScriptResult> between = RunScriptAndWait(*host_, c.meanwhile);
+    ASSERT_TRUE(between.has_value());
+    ASSERT_EQ(between->errorCode, 0);
+    ASSERT_EQ(between->json, "true") << c.meanwhile;
+  }
   const std::optional<ScriptResult> result = RunScriptAndWait(*host_, std::string(script));
   ASSERT_TRUE(result.has_value());
   // Even the cases expecting null need a zero code: there a script fails by returning null, not by
